The GridSizer tests read positions straight after an item is added, so they only cover the layout that adding triggers. Nothing checks a filled grid that is laid out again later, although a running window does this constantly. Please cover these cases: the owner is resized, a placed item is hidden and shown again, the sizer's edge offsets change, and a grid nested in another grid follows its cell. The new checks should state exact rectangles where the rules fix them, pass with the sizer as it stands, and leave the existing checks alone.

The comment on the Grid fixture states how these tests work: the sizer goes to the owner in the constructor, and positions are read right after each Add without calling Layout. That pins one promise well, namely that Add lays the grid out. It also means that a rectangle is checked only when an Add has just run, so the path that a live window takes most often has no check on a filled grid.

The gap matters because a sizer can be right after Add and wrong later. Suppose GridSizer built its column and row table in Add and kept it for later layouts. Every position read straight after an Add would still be correct. The fault would appear only when a component is hidden or shown again, and the fixture as its comment describes it does not lead a test there.

I know four things from the headers that can change a layout without an Add. Container::SetSize stores a size and lays out, a component's visible flag decides whether its cell counts, the four edge offsets on Sizer move the inner area, and a nested sizer receives a new area from its parent. I want one test for each of them, because a failure should name the trigger that broke.

For the resize I use a grid of 200 by 100 with one fixed and one flexible line in each direction. Column 0 is fixed at 50 and row 0 at 20, so the cell where the flexible lines meet is at 50, 20 and measures 150 by 80. After SetSize(320, 60) the same cell must measure 270 by 40, while the corner item keeps its 50 by 20. With both directions changing in opposite senses, a width used in place of a height cannot go unnoticed.

The resize test then returns to 200 by 100 and expects the first rectangle again. This catches a layout that feeds on its own previous result, for instance one that takes an item's current width as input. The values are whole numbers and each direction has a single flexible line, so the truncation of shared pixels plays no part here.

For visibility I place three unbounded items at row numbers 2, 3 and 5, with the middle one in column 2. That gives three columns of 40 in a width of 120 and three rows of 30 in a height of 90. Once the middle item is hidden and the owner lays out, only column 0 and two rows remain. The first item must then measure 120 by 45, and the last one must start at y 45.

Two details of hiding deserve their own check. Hide only clears a flag, so the first item must still be 40 wide before the owner lays out. The hidden item itself is not placed, so it keeps its last rectangle at 80, 30. I also look at CollectTable, where row number 3 must have disappeared and row number 5 must have rank 1. Showing the item again has to restore all three original rectangles.

The edge offsets need more care. Sizer describes the inner area as the owner's rectangle with each edge moved by its offset. For the left and top edges that fixes the position: offsets of 10 and 6 put the first cell at 10, 6. For the right and bottom edges the wording leaves open whether a positive offset shrinks or grows the area, and I do not want a grid test to settle that.

So the edge test asks ComputeInnerArea for the rectangle and checks that the grid fills exactly that. The fixed column keeps its 50, the flexible column takes the inner width minus 50, and both items have the inner height. To keep this from passing on an area that ignores the offsets, the test also requires that the inner width is not 200 and the inner height is not 100. The alternative, writing the final sizes as literals, would make this test fail for a decision that belongs to Sizer.

For nesting, the test with the Tracked sizer has an empty Layout, so it shows the area that the outer grid hands down but not what a real sizer does with it. I put a GridSizer into cell row 1, column 1, next to a corner item of 60 by 20. In an owner of 200 by 100 its area is 60, 20, 140, 80. A nested item limited to a height of 30 must land at 60, 20, and the unbounded one below it at 60, 50 with a height of 50. Both offsets are nonzero, so forgetting either one gives a wrong position.

The order of calls in that test is deliberate. AlignSizer documents that a sizer needs its owner before it takes components, and GridSizer probably has the same need, so the nested grid joins the outer one first and gets its items afterwards. At that point the outer layout may have run while the nested grid was still empty. I therefore compute the nested maximum, check that it is 10000 in both directions, and run the owner's layout once before reading any rectangle.

After SetSize(260, 70) the nested area must be 200 by 50, which leaves the lower item 20 high. Hiding both nested items should make the nested grid count as invisible, so the outer table falls back to one column and one row. This relies on the outer grid asking a nested sizer through HasVisibleItems, which the Sizer interface strongly suggests. It is a rule that a plain component in a cell cannot exercise.

I considered extending the Grid fixture with a relayout helper or constructor arguments for the offsets. Neither pays for itself: owner.SetSize and owner.Layout are already one call each, and setting the offsets after the items are in place is exactly the situation I want to test. The fixture's code can therefore stay as it is. Its comment cannot, because it claims that the tests do not call Layout, and the summary at the top should mention the later layouts too.

Nothing in the sizer has to change, since each expectation follows from the documented rules: fixed lines take their maximum, flexible lines share the rest, and hidden cells do not count. Every component still goes to a sizer whose owner takes it, and the nested grid belongs to the outer one, so the new tests need no cleanup. I keep ExpectPlaced for the rectangles, because its label tells which item failed and at which stage.

@@ -1,5 +1,6 @@
-// GridSizer: columns by number, rows by sorted row numbers, fixed and flexible lines, and
-// refused negative cells.
+// GridSizer: columns by number, rows by sorted row numbers, fixed and flexible lines, layouts run
+// again after a resize, a visibility change or new edge offsets, nested grids, and refused
+// negative cells.
 #include <gtest/gtest.h>
 
 #include "baselib/Log.h"
@@ -26,8 +27,9 @@
   EXPECT_FLOAT_EQ(c->height, h) << what;
 }
 
-// The sizer is given to the owner in the constructor, and the tests read positions right after
-// each Add without calling Layout, so every Add is expected to lay the grid out again.
+// The sizer is given to the owner in the constructor, and most tests read positions right after
+// each Add without calling Layout, so every Add is expected to lay the grid out again. Tests that
+// change a filled grid in another way run the layout through owner.SetSize or owner.Layout.
 struct Grid {
   Container owner;
   GridSizer* sizer = new GridSizer;
@@ -64,6 +66,29 @@
   EXPECT_FLOAT_EQ(grid.sizer->maxHeight, 10000.0f);
 }
 
+TEST(GridSizerTest, ResizingTheOwnerChangesOnlyTheFlexibleLines) {
+  Grid grid(200, 100);
+  Component* corner = Sized(50, 20);
+  Component* right = Sized(kNoMaximum, 20);
+  Component* below = Sized(50, kNoMaximum);
+  Component* rest = Sized(kNoMaximum, kNoMaximum);
+  grid.sizer->Add(corner, 0, 0, 0);
+  grid.sizer->Add(right, 0, 1, 0);
+  grid.sizer->Add(below, 1, 0, 0);
+  grid.sizer->Add(rest, 1, 1, 0);
+  // Column 0 is fixed at 50 and row 0 at 20; column 1 and row 1 take the remaining 150 and 80.
+  ExpectPlaced(rest, 50, 20, 150, 80, "rest at first");
+  // Wider and lower at once: 320 - 50 = 270 and 60 - 20 = 40.
+  grid.owner.SetSize(320, 60);
+  ExpectPlaced(corner, 0, 0, 50, 20, "corner after the resize");
+  ExpectPlaced(right, 50, 0, 270, 20, "right after the resize");
+  ExpectPlaced(below, 0, 20, 50, 40, "below after the resize");
+  ExpectPlaced(rest, 50, 20, 270, 40, "rest after the resize");
+  // The old size gives the old rectangle: a layout does not depend on the one before it.
+  grid.owner.SetSize(200, 100);
+  ExpectPlaced(rest, 50, 20, 150, 80, "rest back at the first size");
+}
+
 TEST(GridSizerTest, RowNumbersOnlyOrderTheRows) {
   Grid grid(30, 90);
   Component* five = Sized(kNoMaximum, kNoMaximum);
@@ -131,6 +156,25 @@
   EXPECT_FLOAT_EQ(grid.sizer->maxHeight, 10.0f);
 }
 
+TEST(GridSizerTest, ChangedEdgeOffsetsMoveTheCellsAtTheNextLayout) {
+  Grid grid(200, 100);
+  Component* fixed = Sized(50, kNoMaximum);
+  Component* flexible = Sized(kNoMaximum, kNoMaximum);
+  grid.sizer->Add(fixed, 0, 0, 0);
+  grid.sizer->Add(flexible, 0, 1, 0);
+  grid.sizer->edgeLeft = 10;
+  grid.sizer->edgeTop = 6;
+  grid.sizer->edgeRight = 20;
+  grid.sizer->edgeBottom = 4;
+  grid.owner.Layout();
+  // The sizes come from the sizer's own inner area: this test is about the grid filling it.
+  const Sizer::InnerArea inner = grid.sizer->ComputeInnerArea();
+  EXPECT_NE(inner.width, 200);
+  EXPECT_NE(inner.height, 100);
+  ExpectPlaced(fixed, 10, 6, 50, inner.height, "fixed column");
+  ExpectPlaced(flexible, 60, 6, inner.width - 50, inner.height, "flexible column");
+}
+
 TEST(GridSizerTest, FixedLinesWiderThanTheGridGiveFlexibleLinesNegativeSizes) {
   Grid grid(100, 10);
   Component* wide = Sized(150, 10);
@@ -171,6 +215,34 @@
   grid.owner.UpdateMaximumSize();
   EXPECT_FLOAT_EQ(grid.owner.maxWidth, 25.0f) << "the empty column 0 counts 0";
   EXPECT_FLOAT_EQ(grid.owner.maxHeight, 15.0f);
+}
+
+TEST(GridSizerTest, HidingAPlacedItemFreesItsLinesUntilItIsShownAgain) {
+  Grid grid(120, 90);
+  Component* first = Sized(kNoMaximum, kNoMaximum);
+  Component* middle = Sized(kNoMaximum, kNoMaximum);
+  Component* last = Sized(kNoMaximum, kNoMaximum);
+  grid.sizer->Add(first, 2, 0, 0);
+  grid.sizer->Add(middle, 3, 2, 0);
+  grid.sizer->Add(last, 5, 0, 0);
+  // Three columns of 40 (column 1 is empty) and three rows of 30.
+  ExpectPlaced(middle, 80, 30, 40, 30, "middle at first");
+  middle->Hide();
+  EXPECT_FLOAT_EQ(first->width, 40) << "hiding alone lays nothing out";
+  grid.owner.Layout();
+  // Without the middle item only column 0 and the rows 2 and 5 are in use.
+  ExpectPlaced(first, 0, 0, 120, 45, "first without the middle item");
+  ExpectPlaced(last, 0, 45, 120, 45, "last without the middle item");
+  ExpectPlaced(middle, 80, 30, 40, 30, "the hidden item keeps its rectangle");
+  GridSizer::Table table = grid.sizer->CollectTable();
+  EXPECT_EQ(table.columnCount, 1);
+  EXPECT_EQ(table.rowPositions.count(3), 0u);
+  EXPECT_EQ(table.rowPositions.at(5), 1);
+  middle->SetVisible(true);
+  grid.owner.Layout();
+  ExpectPlaced(first, 0, 0, 40, 30, "first after showing");
+  ExpectPlaced(middle, 80, 30, 40, 30, "middle after showing");
+  ExpectPlaced(last, 0, 60, 40, 30, "last after showing");
 }
 
 TEST(GridSizerTest, NegativeColumnsAndRowsAreRefusedWithALogLine) {
@@ -230,3 +302,31 @@
   // Leaving the scope destroys the grid, which deletes the nested sizer exactly once.
   EXPECT_EQ(deleted, 1);
 }
+
+TEST(GridSizerTest, ANestedGridFollowsItsCellInOwnerCoordinates) {
+  Grid grid(200, 100);
+  grid.sizer->Add(Sized(60, 20), 0, 0, 0);
+  auto* nested = new GridSizer;
+  grid.sizer->AddSizer(nested, 1, 1, 0);
+  // The nested grid has its owner now, so it can take components.
+  Component* top = Sized(kNoMaximum, 30);
+  Component* bottom = Sized(kNoMaximum, kNoMaximum);
+  nested->Add(top, 0, 0, 0);
+  nested->Add(bottom, 1, 0, 0);
+  nested->ComputeMaximumSize(false);
+  EXPECT_FLOAT_EQ(nested->maxWidth, 10000.0f);
+  EXPECT_FLOAT_EQ(nested->maxHeight, 10000.0f);
+  grid.owner.Layout();
+  // The cell starts at 60, 20 and is 140 by 80; the nested fixed row takes 30 of the 80.
+  ExpectPlaced(top, 60, 20, 140, 30, "top");
+  ExpectPlaced(bottom, 60, 50, 140, 50, "bottom");
+  grid.owner.SetSize(260, 70);
+  ExpectPlaced(top, 60, 20, 200, 30, "top after the resize");
+  ExpectPlaced(bottom, 60, 50, 200, 20, "bottom after the resize");
+  // A nested grid without visible items counts as a hidden cell.
+  top->Hide();
+  bottom->Hide();
+  EXPECT_FALSE(nested->HasVisibleItems());
+  EXPECT_EQ(grid.sizer->CollectTable().columnCount, 1);
+  EXPECT_EQ(grid.sizer->CollectTable().RowCount(), 1);
+}
